The temperature station files that users supply may have LF or CRLF line ends, but the tests read station files with CRLF only once: monthly files beside LF daily files. Extend the tests so that CRLF daily files are read too, alone and beside LF monthly files, and so that CRLF networks give the same values, flags, periods and names as LF ones. The table of fatal messages should hold for both line ends, and the shared monthly and daily file readers should be tested on a CRLF file. The existing checks must stay.

The CRLF coverage of the station files sits in one test, which writes the four monthly files with carriage returns by a loop of its own and then writes the daily network with plain LF. After that it runs eloke and eloked1. This proves one pairing, monthly CRLF beside daily LF. The opposite pairing is not tried there, and the loop is written inline, so no other test can reuse it.

That matters because of where the carriage return lands. In a CRLF station file it follows the last item of every record directly: the station name on line 1, December in a monthly record, and the last day of the month in a daily record. If a reader took the character for part of the item, the damage would show in exactly those items. A test that looks at January or at the second day would pass without noticing.

I expect the program to handle this already, since the monthly files pass through in CRLF form today and StationFile is declared as the common reader of monthly and daily files. So I treat this as missing coverage and not as a fault to repair. The aim is that a later change to the line reading or the number parsing cannot break CRLF input unnoticed.

The first need is one place that makes CRLF text. I want a function with_crlf that puts a carriage return before each newline of a text. For "Station 1\n" the present inline loop gives "Station 1\r\n", and with_crlf gives the same, so the existing test keeps its input. The function assumes LF text, because a text that already has CRLF would get a second carriage return, and its comment should say so.

The second need is to convert whole networks. I could give write_monthly_network and write_daily_network a line-end parameter, but many tests overwrite or remove single files after the network is written, and each of those calls would need the option as well. Converting what is in the directory afterwards is simpler. A function convert_network_to_crlf goes over stations 1 to 4 and both file kinds, and rewrites the files that exist.

The existence check has two uses. A case that has removed a station file must still find it missing after the conversion, otherwise an empty file would replace it and the case would no longer test what it says. It also makes mixed networks easy: if the conversion runs when only the monthly files have been written, the daily network that follows stays LF. The existing test can therefore drop its loop and keep all of its assertions.

For the plain readers, the strongest statement is that the line end makes no difference at all. I read a network as LF, convert it, read it again into a second Readers object, and compare the two. The digits are the same in both files, so the floats should be exactly equal, and I use EXPECT_EQ there with no tolerance. The comparison covers names, quality, periods, monthly values, flags, monthly means and days.

Comparing two runs has a weakness: both could be wrong in the same way, or the interesting value might never stand at the end of a line. So each comparison gets an input in which the last item matters, and an absolute check. In the monthly network, station 2 has no December in year index 6, so -999.9 stands before the line end and the flag must be 9. Only one December is missing, which leaves 143 of 144 months valid.

For the daily files I use February 1952, which is year index 3 and has 29 days. Seven days at the start of the month are missing, and I replace the 29th value by -99.9 as well. Only with that last value counted does the month reach eight missing days, which the daily reader does not accept as a usable month, so its flag must be 9. If the value beside the carriage return were dropped or misread, the count would stay at seven or the run would stop.

The pairing of LF monthly files with CRLF daily files gets its own test, because eloked1 is given the names that eloke has stored. A carriage return kept in the daily name would make a correct file look like one of another station. Besides a normal return I check the completeness of the first month and the value 10.28 for 28 February 1951, which is the last item of its record.

The fatal messages deserve the same treatment, since they report a station and a position that users rely on to find a bad record. I run the existing table twice, once as written and once converted after setup. Take the last case, where a slash follows the daily file of station 2. Today it is tried only as "/\n" and must give "  Error when daily data is readtnet_02d.txt 2 13 13\n". In the second pass the input is "/\r\n" and the expected text is the same.

I prefer the double loop to a second table of CRLF cases, because the expected messages should not depend on the line end and a copied table could drift away from the first. The price is that a case name alone no longer identifies a failure. A SCOPED_TRACE with the line end solves that without touching each assertion. The cases each take a scratch directory of their own, so running them twice lets nothing leak from the first pass into the second.

The shared readers take their validity rule as an argument, so I test them directly too. For the monthly loop I write station 7 with -0.1 as December 1950 and CRLF line ends, and read it into fresh tables. The flag of that month must be 9, that of December 1951 must be 10, and the last value of the file must be 7.132. Reusing the tables of the first read would let old values satisfy the last of these checks.

For DailyStationFile the present read expects two missing days in January 1950 and -0.09 in buffer[1], from an LF file. I add a second read of the same text in which the 31st value becomes -5 and the lines end with CRLF. The count must then be three and buffer[30] must hold -5. Since missing still holds 2 from the first read, a wrong count cannot pass by accident. The name is checked there as well, with its 31 trailing blanks.

@@ -1,5 +1,6 @@
 // "attab.dat" and the temperature station readers: values, flags, periods and
-// every fatal message, on small files written into a scratch directory.
+// every fatal message, on small files written into a scratch directory, the
+// station files with LF and with CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -186,6 +187,47 @@
 }
 void write_daily_network() {
   for (int s = 1; s <= 4; ++s) write_file(station_file_name("tnet_", s, "d"), daily_text(s));
+}
+
+// The text with CRLF line ends. The lines of `text` must end with LF alone, otherwise the carriage
+// return is doubled.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Gives CRLF line ends to the station files, monthly and daily, that are in the directory at this
+// point. A file that a test has removed stays missing.
+void convert_network_to_crlf() {
+  for (int s = 1; s <= 4; ++s)
+    for (const char* letter : {"", "d"}) {
+      const std::string name = station_file_name("tnet_", s, letter);
+      if (test::file_exists(name)) write_file(name, with_crlf(read_file(name)));
+    }
+}
+
+// Compares what a reader has stored from the same network with either line end. The values come
+// from the same digits, so they have to be exactly equal.
+void expect_same_results(const Readers& lf, const Readers& crlf) {
+  for (int s = 1; s <= lf.S; ++s) {
+    EXPECT_EQ(name_text(lf.names(s)), name_text(crlf.names(s))) << s;
+    EXPECT_EQ(lf.quality(s), crlf.quality(s)) << s;
+    EXPECT_EQ(lf.start(s), crlf.start(s)) << s;
+    EXPECT_EQ(lf.end(s), crlf.end(s)) << s;
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(lf.means(s, m), crlf.means(s, m)) << s << " " << m;
+      for (int y = 1; y <= kYears; ++y) {
+        EXPECT_EQ(lf.monthly(s, y, m), crlf.monthly(s, y, m)) << s << " " << y << " " << m;
+        EXPECT_EQ(lf.flags(s, y, m), crlf.flags(s, y, m)) << s << " " << y << " " << m;
+        for (int d = 1; d <= 31; ++d)
+          EXPECT_EQ(lf.daily(s, y, m, d), crlf.daily(s, y, m, d)) << s << " " << y << " " << m << " " << d;
+      }
+    }
+  }
 }
 
 TEST(MonthlyReader, ValuesFlagsAndAnomalies) {
@@ -242,12 +284,8 @@
 
 TEST(MonthlyReader, CrlfMonthlyBesideLfDaily) {
   test::ScratchDir dir;
-  for (int s = 1; s <= 4; ++s) {
-    std::string t = monthly_text(s);
-    std::string crlf;
-    for (char c : t) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
-    write_file(station_file_name("tnet_", s, ""), crlf);
-  }
+  write_monthly_network();
+  convert_network_to_crlf();  // only the monthly files are there yet
   write_daily_network();
   Readers r;
   ASSERT_EQ(r.eloke_run(), -1);
@@ -320,6 +358,50 @@
 std::string replace_first(std::string t, const std::string& from, const std::string& to) {
   t.replace(t.find(from), from.size(), to);
   return t;
+}
+
+TEST(MonthlyReader, CrlfFilesReadLikeLfFiles) {
+  test::ScratchDir dir;
+  write_monthly_network();
+  // December stands beside the line end, so a missing one shows whether its value is still read.
+  write_file("tnet_02.txt", monthly_text(2, [](int y, int m) { return y == 6 && m == 12; }));
+  Readers lf;
+  ASSERT_EQ(lf.eloke_run(), -1);
+  convert_network_to_crlf();
+  Readers crlf;
+  ASSERT_EQ(crlf.eloke_run(), -1);
+  EXPECT_EQ(crlf.flags(2, 6, 12), 9);
+  expect_same_results(lf, crlf);
+}
+
+TEST(DailyReader, CrlfFilesReadLikeLfFiles) {
+  test::ScratchDir dir;
+  write_daily_network();
+  // February 1952: seven missing days at its start, and the last day, beside the line end, is the
+  // eighth, which makes the month unusable.
+  const std::string t = daily_text(2, [](int y, int m) { return y == 3 && m == 2 ? 7 : 0; }, name_line(2));
+  write_file("tnet_02d.txt", replace_first(t, "10.29\n1952 3 ", "-99.9\n1952 3 "));
+  Readers lf;
+  ASSERT_EQ(lf.eloked_run(), -1);
+  convert_network_to_crlf();
+  Readers crlf;
+  ASSERT_EQ(crlf.eloked_run(), -1);
+  EXPECT_EQ(crlf.flags(2, 3, 2), 9);
+  EXPECT_FLOAT_EQ(crlf.daily(2, 3, 2, 29), -99.9f);
+  expect_same_results(lf, crlf);
+}
+
+TEST(DailyReader, LfMonthlyBesideCrlfDaily) {
+  test::ScratchDir dir;
+  write_daily_network();
+  convert_network_to_crlf();  // only the daily files are there yet
+  write_monthly_network();
+  Readers r;
+  ASSERT_EQ(r.eloke_run(), -1);
+  // Here the carriage return must not become part of the name read from the daily file.
+  ASSERT_EQ(r.eloked1_run(), -1);
+  EXPECT_EQ(r.completeness(1, 1, 1), 1);
+  EXPECT_FLOAT_EQ(r.daily(1, 2, 2, 28), 10.28f);  // the last value of its record
 }
 
 TEST(StationReaders, FatalMessages) {
@@ -366,24 +448,28 @@
       {"beside monthly: junk after the end", '1', [daily2] { write_file("tnet_02d.txt", daily2 + "/\n"); },
        "  Error when daily data is readtnet_02d.txt 2 13 13\n"},
   };
-  for (const FailureCase& c : cases) {
-    test::ScratchDir dir;
-    write_monthly_network();
-    write_daily_network();
-    c.setup();
-    Readers r;
-    int status = -1;
-    if (c.reader == 'm') status = r.eloke_run();
-    if (c.reader == 'd') status = r.eloked_run();
-    if (c.reader == '1') {
-      // The monthly files are intact in these cases, so eloke has to succeed; the assertion keeps
-      // its failure from being taken for the one expected of eloked1.
-      ASSERT_EQ(r.eloke_run(), -1) << c.name;
-      status = r.eloked1_run();
+  // The messages and their positions must not depend on the line end of the files.
+  for (const bool crlf : {false, true})
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(crlf ? "CRLF" : "LF");
+      test::ScratchDir dir;
+      write_monthly_network();
+      write_daily_network();
+      c.setup();
+      if (crlf) convert_network_to_crlf();
+      Readers r;
+      int status = -1;
+      if (c.reader == 'm') status = r.eloke_run();
+      if (c.reader == 'd') status = r.eloked_run();
+      if (c.reader == '1') {
+        // The monthly files are intact in these cases, so eloke has to succeed; the assertion keeps
+        // its failure from being taken for the one expected of eloked1.
+        ASSERT_EQ(r.eloke_run(), -1) << c.name;
+        status = r.eloked1_run();
+      }
+      EXPECT_EQ(status, kStatusFailed) << c.name;
+      EXPECT_EQ(read_file("Error message.txt"), c.message) << c.name;
     }
-    EXPECT_EQ(status, kStatusFailed) << c.name;
-    EXPECT_EQ(read_file("Error message.txt"), c.message) << c.name;
-  }
   // A missing station file is not created by the failed read.
   test::ScratchDir dir;
   write_monthly_network();
@@ -447,6 +533,21 @@
   EXPECT_FLOAT_EQ(values(7, 12, 12), 7.132f);
   EXPECT_EQ(values(7, 12, 13), 0.0f);  // element 13 is not written
 
+  // CRLF line ends, with a rejected value in December 1950, beside the carriage return. The tables
+  // are new, so that no value of the first read can satisfy the checks.
+  write_file("scr7.txt", with_crlf(replace_first(text, "7.121", "-0.1")));
+  StationYearTable crlf_values(dim(8), dim(kYears), dim(13));
+  MonthFlags crlf_flags(dim(8), dim(kYears), dim(12));
+  StationName crlf_name;
+  ASSERT_EQ(run_until_end([&] {
+              read_monthly_station_file(file, 7, kYears, kOffset, crlf_name, crlf_values, crlf_flags);
+            }),
+            -1);
+  EXPECT_EQ(name_text(crlf_name), name_text(name));
+  EXPECT_EQ(crlf_flags(7, 1, 12), 9);
+  EXPECT_EQ(crlf_flags(7, 2, 12), 10);
+  EXPECT_FLOAT_EQ(crlf_values(7, 12, 12), 7.132f);
+
   write_file("scr7.txt", replace_first(text, "1953", "1954"));
   EXPECT_EQ(run_until_end([&] { read_monthly_station_file(file, 7, kYears, kOffset, name, values, flags); }),
             kStatusFailed);
@@ -484,6 +585,19 @@
   // -0.1 and -5 are counted as missing, while -0.09 lies just above the limit and is not.
   EXPECT_EQ(missing, 2);
   EXPECT_FLOAT_EQ(buffer[1], -0.09f);
+
+  // With CRLF line ends 31 January stands beside the carriage return; as a third missing day it
+  // has to be read and counted like the others.
+  write_file("tnet_03d.txt", with_crlf(replace_first(text, "10.31", "-5")));
+  ASSERT_EQ(run_until_end([&] {
+              DailyStationFile file("tnet_", 3, kOffset, messages, kDailyPrecipitationRule);
+              file.read_name(name);
+              missing = file.read_month(1, 1, buffer, days(1, 1));
+            }),
+            -1);
+  EXPECT_EQ(std::string(name_text(name)), "Station 3" + std::string(31, ' '));
+  EXPECT_EQ(missing, 3);
+  EXPECT_FLOAT_EQ(buffer[30], -5.0f);
 
   const struct {
     const char* name;
